When the background thread of NDI discovery cannot be started, `Snapshot` still creates a finder. Nothing then ends that finder after the requests stop, so it keeps searching the network until a call with the picker closed arrives. The thread is also never tried again. A finder should exist only when the thread that ends it is running, a failed start should be tried again on the next active update, and the failure should be logged once. A plain read should start no thread and should not list senders from a finder whose linger time is over.

The purpose of this code is to keep a finder alive only while someone keeps asking. `Snapshot` creates it on an active update and stores `last_request_`, and `Run` destroys it once `linger_` has passed without another such request. That promise depends entirely on `Run` executing on its thread, because a caller that stops asking gives `Snapshot` no further chance to act.

Today the thread start and the finder are not connected. `Snapshot` sets `thread_tried_`, calls `platform::StartThread`, and on failure writes a warning and carries on. The code below it then reaches `find_create` as if nothing had happened. The result is a finder with no thread behind it, and since `thread_tried_` stays true, no later call attempts the start again.

Take a start that fails with error number 11, a temporary lack of resources on Linux, during `Snapshot(true, true)`. Under the present lines the warning is logged, `find_create` succeeds, and the snapshot says `discovering` is true. If the user interface then goes away without sending `Snapshot(false, true)`, the finder keeps searching the network, however short the linger is. A call one minute later, when threads are available again, finds `thread_tried_` set and skips the start.

With the new lines the same call tries the thread first, and when that fails it returns with `discovering` false and the text that a failed `find_create` already gives. No finder is made. The next `Snapshot(true, true)` finds `finder_` still null, so it tries the thread again. If the start works this time, the finder is created, and `Run` is there to end it. The condition is temporary, so the recovery should not need a restart of the process.

I considered keeping the finder without a thread and letting later `Snapshot` calls expire it. That would still deliver senders while threads are scarce, but it only works if somebody calls again, and the case that matters is the one where nobody does. Refusing the finder is the only choice here that keeps the promise without help from the caller. The runtime probably needs threads of its own for a search, so a process that cannot start one is unlikely to gain much from a finder anyway.

The order of the two steps matters. If the finder came first, a failed thread start would require destroying it again at once. With the thread first, the opposite failure is harmless: when `find_create` returns null, the thread simply waits in `Run` for `finder_` to become non-null and is reused by the next attempt. `EnsureThread` returns true at once when `thread.joinable()`, so a repeated `find_create` failure never produces a second thread.

Moving the start into the branch that creates a finder also corrects a smaller oddity. At present any call that gets past the runtime check starts the thread, including a plain read and an update with the picker closed, although neither of them creates a finder. After the change those calls start nothing. The new thread still begins while `Snapshot` holds the mutex, as it does now, so `Run` cannot look at `finder_` or `last_request_` before they are set.

Retrying on each active update raises the question of log noise, since a picker probably polls. `thread_tried_` is still useful here: I read it before setting it and pass the result as `report`, so only the first failure writes the `discovery_thread_failed` record. The flag no longer decides whether a start is attempted, only whether its failure is reported. This also means that the class declaration does not need a new member.

There is a second, narrower way for a finder to outlive its time. `Run` waits until the deadline, but once it wakes it still has to obtain the mutex. With a linger of 10 s and the last request at second 0, a read at second 10.02 can take the mutex first. The present lines see a non-null `finder_`, report `discovering` as true and list its senders, although the linger is over. With the new lines that read destroys the finder itself and answers that discovery is stopped. A read at second 9 still lists the senders, because `LingerOver` compares the current time with `last_request_ + linger_` and is false before that point.

Both sides should agree on when the end is reached, so `Run` uses the same `LingerOver`. The comparison keeps its present boundary: a time equal to the deadline counts as over. `Run` continues to compute the end from the current `last_request_` on every round, so a renewal still moves it. If a read has already destroyed the finder when `Run` wakes, the loop finds `finder_` null and goes back to waiting for the next one. An active update that arrives just after the end is not affected by the new check; it renews the finder as it does today, which suits a picker that is still open.

What a caller can notice is limited. When the thread cannot start, the answer is now the existing text about discovery that could not start, where it used to be a list or a searching message. I reuse that text because the documented set of detail texts is fixed and this one describes the outcome, even if its wording points at the runtime. The log record carries the cause and the error number. With a running thread, active updates create, renew and list as before.

The read path can be tested deterministically with a linger of zero milliseconds: `Snapshot(true, true)` followed by `Snapshot(true, false)` must always report `discovering` as false, whichever thread gets the mutex first, and the fake runtime should count exactly one destroy per create. The failing start is harder to provoke, because `StartThread` is called directly; a limit on the number of processes in a child test process would probably do it. Such a test should check that `find_create` is not called while the start fails, that one warning is written over several attempts, and that discovery begins after the limit is lifted.

@@ -1,12 +1,17 @@
 /*
  * Keeps an NDI finder alive only while someone keeps asking for the senders on the local network.
  * Snapshot creates the finder on an active update and notes the time; Run, on a background thread,
- * destroys it once no such request has come for the linger time. Both work under one mutex, which
- * guards the finder, the request time and the stop flag.
+ * destroys it once no such request has come for the linger time. Snapshot starts that thread before
+ * it makes the first finder and makes none while the thread cannot be started, so no finder is left
+ * without someone to end it. A read that comes after the linger time but before Run has woken ends
+ * the finder itself. Both work under one mutex, which guards the finder, the request time and the
+ * stop flag.
  */
 #include "capture/ndi_discovery.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/thread.h"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kStopped = "NDI discovery is stopped until the source picker is open";
+constexpr std::string_view kNotStarted = "The NDI runtime could not start local-network discovery";
+
+// Whether a finder last asked for at `last_request` has reached the end of its life.
+bool LingerOver(std::chrono::steady_clock::time_point last_request, std::chrono::milliseconds linger) {
+  return std::chrono::steady_clock::now() >= last_request + linger;
+}
+
+// Starts `run` on a new thread held by `thread`, unless that one already holds a thread. False when
+// the start failed; `thread` is then still empty and a later call may try again. The failure is
+// logged only with `report`.
+bool EnsureThread(std::thread& thread, std::function<void()> run, bool report) {
+  if (thread.joinable()) return true;
+  auto started = platform::StartThread("ndi-discovery", std::move(run));
+  if (started.failed()) {
+    if (report) {
+      LogWarn("capture.ndi", "discovery_thread_failed", "NDI discovery could not start its thread",
+              {{"win32", started.error().win32}});
+    }
+    return false;
+  }
+  thread = std::move(started).value();
+  return true;
+}
 
 }  // namespace
 
@@ -53,24 +81,21 @@
     return snapshot;
   }
   std::lock_guard lock(mutex_);
-  if (!thread_tried_) {
-    // Set before the attempt, so a failed start is logged once and not repeated on every call.
-    thread_tried_ = true;
-    auto thread = platform::StartThread("ndi-discovery", [this] { Run(); });
-    if (thread.failed()) {
-      LogWarn("capture.ndi", "discovery_thread_failed", "NDI discovery could not start its thread",
-              {{"win32", thread.error().win32}});
-    } else {
-      thread_ = std::move(thread).value();
-    }
-  }
   // A call without `update` only reads what the finder has and does not extend its life.
   if (update && discovery_active) {
     if (finder_ == nullptr) {
+      // The thread comes first: without it nothing would end the finder once the requests stop. A
+      // failed start is tried again on the next active update, but logged only the first time.
+      const bool first_try = !thread_tried_;
+      thread_tried_ = true;
+      if (!EnsureThread(thread_, [this] { Run(); }, first_try)) {
+        snapshot.detail = std::string(kNotStarted);
+        return snapshot;
+      }
       const ndi::FindCreate settings{true, nullptr, nullptr};
       finder_ = runtime_->find_create(&settings);
       if (finder_ == nullptr) {
-        snapshot.detail = "The NDI runtime could not start local-network discovery";
+        snapshot.detail = std::string(kNotStarted);
         return snapshot;
       }
     }
@@ -80,6 +105,10 @@
     DestroyFinder();
     snapshot.detail = std::string(kStopped);
     return snapshot;
+  } else if (finder_ != nullptr && LingerOver(last_request_, linger_)) {
+    // This read got the mutex before Run did; the finder's time is over all the same, so its
+    // senders are not listed any more.
+    DestroyFinder();
   }
   snapshot.discovering = finder_ != nullptr;
   if (finder_ == nullptr) {
@@ -113,11 +142,11 @@
       wake_.wait(lock, [this] { return stop_ || finder_ != nullptr; });
       continue;
     }
-    // Computed afresh on each round: with a linger of 10 s, a request at second 8 moves the end
+    // Checked afresh on each round: with a linger of 10 s, a request at second 8 moves the end
     // from 10 to 18.
-    const auto deadline = last_request_ + linger_;
-    if (std::chrono::steady_clock::now() < deadline) {
+    if (!LingerOver(last_request_, linger_)) {
       // A renewal wakes the wait and the deadline is taken again from the newer request.
+      const auto deadline = last_request_ + linger_;
       wake_.wait_until(lock, deadline);
       continue;
     }
